The tests of relay odometers on pilk cards only talk to the card over HTTP, and their fixture holds a single card. A pilk card can also be reached over DDS, so a driver that misread odometers there would go unnoticed. The same holds for a rack with two pilk cards, or with a pilk card beside a ZKP card. Run the existing pilk odometer cases over both transports, and cover such racks, including a relay that one card does not know. Also check that a missing odometer leaves the result untouched when another requested relay is readable.

The fixture CapPilkOdometers derives from the plain ::testing::Test and builds its Rig from one card directory and an empty list of ZKP slots. It passes no transport, and the Rig constructor defaults to HTTP. Every test on this fixture therefore describes a pilk card behind the HTTP chassis. The rig can also put the same card model behind a DDS controller process, and the pilk odometer tests do not use that option.

The cause lies in how the fixture reaches the simulated card. It calls rig.http() to install the card information, to reset the counters, to read the request log and to replace the mapping. Two tests also set an odometer directly through it. That accessor dereferences a pointer which the rig sets for HTTP only, so passing another transport to the constructor is not enough. Each of these uses has to move to an accessor that works for both transports.

The rig already has what is needed. rig.params() returns the parameter store of whichever controller serves the cards, and rig.pilk() gives its request log and its counters. The helper addPilkCardInfo takes a ParamStore, so it does not depend on HTTP either. I also rely on ParamStore offering the same setParam call that the tests now make on the HTTP chassis. That is very probably so, because the card information is written through that type, but the compiler has to confirm it.

I derive the fixture from OverEachTransport and hand GetParam() to the Rig. The tests become TEST_P, and TAMBER_OVER_EACH_TRANSPORT instantiates the suite for HTTP and DDS. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the constructor's initializer list. The visible side effect is that the test names gain the Transports prefix and an Http or Dds suffix. A filter that spells out the old names in full has to follow.

The alternative is a second fixture for DDS with copies of the tests. I reject it because the expectations are meant to be identical, and two copies drift apart as soon as one of them is extended. A loop over the transports inside each test is no better. A failure would not say which transport broke, and the fixture could no longer own the rig.

The request log needs some care. The present odometerReads() looks for "/odometers/" in any target and cuts 11 characters from there, so it cannot tell one card from another. With a single card that is harmless. With two cards it would mix their reads. The new odometerReadsOf takes the card directory and searches for that directory followed by "/tamber/odometers/". It uses the length of that key instead of a counted number.

Here is an example with its values. A target "/card/slot1_2/tamber/odometers/1" yields "1" from the present function, whichever card was meant. The new helper yields "1" when it is asked about slot1_2 and skips the target when it is asked about slot1_1. The fixture keeps its own odometerReads(), which now asks about slot1_1, so the tests that call it keep their wording.

The missing odometer is the one case where the transports may rightly differ. The present test expects kNetworkError for a mapping to 4294967297 and for a mapping to 9, which is what a failed HTTP read gives. Over DDS the controller reports the failure in its own way, and I do not know which code results. I keep the exact code for HTTP and require over DDS only that the call throws. The HTTP check loses nothing, and the DDS check does not guess.

The check over DDS still says something useful, because the vector starts at 99 and has to keep it. The fixture's other cases show that an unknown relay name empties the vector or leaves a partial result in it. An untouched 99 therefore means that the read failed and not the lookup of the name. For 4294967297 it also rules out a cut index: the low 32 bits are 1, and odometer 1 exists with the count 8, so a truncated index would succeed. The test also keeps its look at the log, which must hold "4294967297" alone.

Both existing cases of that test request K1 alone, so they say nothing about a good read that precedes a bad one. I add the mapping of K1 to 0 and K2 to 9 with the request "K1,K2". K1 has a valid 7, yet the vector must still hold 99 after the failure. This agrees with the present test of oversized counts, whose comment says that a refused count for K2 leaves the 99 in place although K1's 7 is valid.

Racks of several cards need rigs of other shapes, so they get a suite of their own whose tests each build their Rig. The driver's interface promises one count per name for each card, with the cards in order, and the rig lists pilk cards before ZKP cards. Take a pilk card with K1 at 7 and K2 at 8, and a ZKP card with the names "K2,K1" and the counts 20 and 10. The request "K2,K1" must then give 8, 7, 20, 10. The pilk fixture can never produce such a result, because it has no ZKP card.

For two pilk cards I check both the counts and the reads of each card. A second test turns the mapping of slot1_2 round, so that K1 is odometer 1 there and odometer 0 on slot1_1. With the counts 1 and 2 on the first card and 3 and 4 on the second, "K1,K2" must give 1, 2, 4, 3. A driver that applied the first card's mapping to both cards would give 1, 2, 3, 4, so the test separates the two behaviours.

A relay that only one card of a mixed rack knows must fail the whole call with kUnknownName, whichever card lacks it. I check that in both directions: K2 is missing on the ZKP card and K3 on the pilk card. I leave the content of the vector after that error unchecked, because I know of no rule for a mixed rack. Instead the test asks for K1 after each failure and expects 7 and 10, which shows that the failure leaves the driver usable.

The remaining cases need no new expectations. The mapping without names, the index that is no number and the oversized counts probably depend on how the driver interprets the values and not on how they arrive. That assumption is exactly what running them over DDS verifies. The comments that speak of the HTTP log have to change as well, since the log now belongs to whichever controller serves the card. The cost is a controller process for each DDS case, which I accept for a suite this small.

@@ -1,5 +1,6 @@
 // Relay odometers by name, from ZKP cards (names and counts handed over
-// whole) and pilk cards (the "dcf" mapping of names to odometer indexes).
+// whole) and pilk cards (the "dcf" mapping of names to odometer indexes). The
+// pilk cards are asked over HTTP and over DDS, alone and beside other cards.
 
 #include "driverRig.h"
 
@@ -16,8 +17,9 @@
 // Checks how GetOdometers turns a comma-separated list of relay names into counts, first against
 // ZKP cards and then against a pilk card. setOdometers gives a simulated ZKP card its names and
 // counts, and each ZKP test then compares the returned vector or the error with the expected one.
-// The pilk tests share a fixture with one card whose two odometers hold 7 and 8; they replace its
-// mapping through setDcf and see from the HTTP log which indexes were read. Many tests start the
+// The pilk tests run over HTTP and over DDS. They share a fixture with one card whose two odometers
+// hold 7 and 8; they replace its mapping through setDcf and see from the controller's request log
+// which indexes were read. The last tests put several cards into one rack. Many tests start the
 // vector at 99, a count no card holds, to tell a replaced result from an untouched one.
 void setOdometers(sim::ZkpChassis& chassis, int slot, const std::string& names,
                   std::vector<std::int32_t> counts)
@@ -26,6 +28,30 @@
         card.odometerNames = names;
         card.odometerCounts = counts;
     });
+}
+
+// Gives a pilk card of the rig its odometers. Their indexes follow the order of the names, so the
+// first name is odometer 0.
+void addOdometers(Rig& rig, const std::string& dir,
+                  const std::map<std::string, std::int64_t>& odometers)
+{
+    sim::PilkCardInfo info;
+    info.odometers = odometers;
+    sim::addPilkCardInfo(rig.params(), dir, info);
+}
+
+// Gives the index part of each odometer request to one pilk card, in the order sent and whatever
+// the transport: a target ending in "/<dir>/tamber/odometers/1" yields "1".
+std::vector<std::string> odometerReadsOf(Rig& rig, const std::string& dir)
+{
+    const std::string key = "/" + dir + "/tamber/odometers/";
+    std::vector<std::string> out;
+    for (const PilkRequest& request : rig.pilk().requests()) {
+        const std::size_t at = request.target.find(key);
+        if (at != std::string::npos)
+            out.push_back(request.target.substr(at + key.size()));
+    }
+    return out;
 }
 
 TEST(CapOdometers, ZkpCardsPairTheirNamesWithTheirCounts)
@@ -174,43 +200,46 @@
     }
 }
 
-class CapPilkOdometers : public ::testing::Test
+class CapPilkOdometers : public OverEachTransport
 {
 protected:
-    CapPilkOdometers() : rig({{"slot1_1", 1}}, {})
-    {
-        sim::PilkCardInfo info;
-        // The position in this list is the odometer's index: K1 is read at index 0 and K2 at index
-        // 1.
-        info.odometers = {{"K1", 7}, {"K2", 8}};
-        sim::addPilkCardInfo(rig.http(), "slot1_1", info);
+    CapPilkOdometers() : rig({{"slot1_1", 1}}, {}, GetParam())
+    {
+        // K1 is read at index 0 and K2 at index 1.
+        addOdometers(rig, "slot1_1", {{"K1", 7}, {"K2", 8}});
         rig.initialize();
-        rig.http().resetCounters();
-    }
-
-    // Gives the index part of each odometer request, in the order sent. The 11 is the length of
-    // "/odometers/", so a target ending in "tamber/odometers/1" yields "1".
-    std::vector<std::string> odometerReads()
-    {
-        std::vector<std::string> out;
-        for (const sim::HttpRequest& request : rig.http().requests())
-            if (request.target.find("/odometers/") != std::string::npos)
-                out.push_back(request.target.substr(request.target.find("/odometers/") + 11));
-        return out;
-    }
+        rig.pilk().resetCounters();
+    }
+
+    std::vector<std::string> odometerReads() { return odometerReadsOf(rig, "slot1_1"); }
 
     // The cache goes off first, and stays off for the rest of the test, because a mapping the
     // driver had kept from an earlier read could otherwise hide the new text.
     void setDcf(const std::string& text)
     {
         rig.driver->DriverOperation->put_Cache(false);
-        rig.http().setParam("slot1_1", "tamber/dcf", pilk::Object(text));
+        rig.params().setParam("slot1_1", "tamber/dcf", pilk::Object(text));
+    }
+
+    // Asks for relays that the mapping knows but of which one has no odometer on the card. An
+    // unknown name would have emptied or replaced the vector, so the 99 that stays shows that the
+    // read failed and not the name. The code of the failure is the transport's own; the one of
+    // HTTP is checked.
+    void expectFailedRead(const std::string& relays)
+    {
+        std::vector<int> counts = {99};
+        const Outcome out = outcomeOf([&] { rig.driver->GetOdometers(relays, counts); });
+        EXPECT_TRUE(out.threw) << relays;
+        if (GetParam() == Transport::Http) {
+            EXPECT_EQ(out.code, kNetworkError) << relays;
+        }
+        EXPECT_THAT(counts, ElementsAre(99)) << relays;
     }
 
     Rig rig;
 };
 
-TEST_F(CapPilkOdometers, TheMappingNamesTheOdometersToRead)
+TEST_P(CapPilkOdometers, TheMappingNamesTheOdometersToRead)
 {
     std::vector<int> counts;
     EXPECT_EQ(rig.driver->GetOdometers("K2,K1", counts), 0);
@@ -219,7 +248,7 @@
     EXPECT_THAT(odometerReads(), ElementsAre("1", "0"));
 }
 
-TEST_F(CapPilkOdometers, KnownNamesAreHandedOutBeforeAnUnknownOneFails)
+TEST_P(CapPilkOdometers, KnownNamesAreHandedOutBeforeAnUnknownOneFails)
 {
     // Unlike ZKP cards, a pilk card leaves a partial result: K1's 7 has replaced the 99 by the
     // time K9 is refused. A caller cannot count on an untouched vector after this error.
@@ -228,7 +257,7 @@
     EXPECT_THAT(counts, ElementsAre(7));
 }
 
-TEST_F(CapPilkOdometers, ADescriptionWithoutAMappingKnowsNoRelay)
+TEST_P(CapPilkOdometers, ADescriptionWithoutAMappingKnowsNoRelay)
 {
     // Text that is no JSON, an object without "Mapping" and a "Mapping" that is no object all act
     // as a mapping without names. The error is therefore the unknown name, and the vector is
@@ -242,12 +271,12 @@
     }
 }
 
-TEST_F(CapPilkOdometers, AnIndexThatIsNoNumberReadsOdometerMinusOne)
+TEST_P(CapPilkOdometers, AnIndexThatIsNoNumberReadsOdometerMinusOne)
 {
     setDcf(R"({"Mapping": {"K1": "zero"}})");
     // Odometer -1 is made to exist so that the read succeeds. The 5 proves which index was used,
     // as odometer 0 would have given 7.
-    rig.http().setParam("slot1_1", "tamber/odometers/-1", pilk::Object(5));
+    rig.params().setParam("slot1_1", "tamber/odometers/-1", pilk::Object(5));
     std::vector<int> counts;
     EXPECT_EQ(rig.driver->GetOdometers("K1", counts), 0);
     EXPECT_THAT(counts, ElementsAre(5));
@@ -256,7 +285,7 @@
 // A count is handed out only as the card stated it: one past what an int
 // holds is refused rather than cut to its low 32 bits, which would pass for
 // another count (2^32 + 5 for 5).
-TEST_F(CapPilkOdometers, ACountPastWhatAnIntHoldsIsRefusedNotCut)
+TEST_P(CapPilkOdometers, ACountPastWhatAnIntHoldsIsRefusedNotCut)
 {
     const struct {
         long long count;
@@ -270,7 +299,7 @@
     };
     rig.driver->DriverOperation->put_Cache(false);
     for (const auto& row : rows) {
-        rig.http().setParam("slot1_1", "tamber/odometers/1", pilk::Object(row.count));
+        rig.params().setParam("slot1_1", "tamber/odometers/1", pilk::Object(row.count));
         std::vector<int> counts = {99};
         // K1 is asked for first and its 7 is valid, yet a refused count for K2 leaves the 99 in
         // place, where an unknown name would have left the 7.
@@ -287,24 +316,93 @@
     }
 }
 
-TEST_F(CapPilkOdometers, AMissingOdometerIsANetworkFailure)
+TEST_P(CapPilkOdometers, AMissingOdometerFailsTheReadNotTheName)
 {
     // An index wider than an int is asked for as stated, never as its low
     // 32 bits (which would read relay K2's odometer, 1).
     setDcf(R"({"Mapping": {"K1": 4294967297}})");
-    std::vector<int> wide = {99};
-    EXPECT_EQ(outcomeOf([&] { rig.driver->GetOdometers("K1", wide); }).code, kNetworkError);
-    EXPECT_THAT(wide, ElementsAre(99));
+    expectFailedRead("K1");
     // Looked at before the second mapping is set, because the log keeps growing and would then
     // hold the read of index 9 too.
     EXPECT_THAT(odometerReads(), ElementsAre("4294967297"));
 
-    // K1 is a known name here, but index 9 lies past the card's two odometers. The failure is thus
-    // that of the read, not of the name.
+    // K1 is a known name here, but index 9 lies past the card's two odometers.
     setDcf(R"({"Mapping": {"K1": 9}})");
+    expectFailedRead("K1");
+
+    // K1 has its 7 at index 0, but the missing odometer of K2 keeps it from being handed out.
+    setDcf(R"({"Mapping": {"K1": 0, "K2": 9}})");
+    expectFailedRead("K1,K2");
+}
+
+TAMBER_OVER_EACH_TRANSPORT(CapPilkOdometers);
+
+// Racks of several cards, at least one of them a pilk card. Every card gives one count per
+// requested name, and the counts stand in card order: the pilk cards first, then the ZKP cards.
+class CapOdometersOfSeveralCards : public OverEachTransport
+{
+};
+
+TEST_P(CapOdometersOfSeveralCards, EachPilkCardAnswersTheWholeRequestInTurn)
+{
+    Rig rig({{"slot1_1", 1}, {"slot1_2", 1}}, {}, GetParam());
+    addOdometers(rig, "slot1_1", {{"K1", 1}, {"K2", 2}});
+    addOdometers(rig, "slot1_2", {{"K1", 3}, {"K2", 4}});
+    rig.initialize();
+    rig.pilk().resetCounters();
     std::vector<int> counts = {99};
-    EXPECT_EQ(outcomeOf([&] { rig.driver->GetOdometers("K1", counts); }).code, kNetworkError);
-    EXPECT_THAT(counts, ElementsAre(99));
-}
+    EXPECT_EQ(rig.driver->GetOdometers("K2,K1", counts), 0);
+    EXPECT_THAT(counts, ElementsAre(2, 1, 4, 3));
+    EXPECT_THAT(odometerReadsOf(rig, "slot1_1"), ElementsAre("1", "0"));
+    EXPECT_THAT(odometerReadsOf(rig, "slot1_2"), ElementsAre("1", "0"));
+}
+
+TEST_P(CapOdometersOfSeveralCards, EachPilkCardIsReadByItsOwnMapping)
+{
+    Rig rig({{"slot1_1", 1}, {"slot1_2", 1}}, {}, GetParam());
+    addOdometers(rig, "slot1_1", {{"K1", 1}, {"K2", 2}});
+    addOdometers(rig, "slot1_2", {{"K1", 3}, {"K2", 4}});
+    // The second card's mapping is turned round: its K1 is odometer 1, which holds 4. The first
+    // card's mapping would have given 3, 4 for it.
+    rig.params().setParam("slot1_2", "tamber/dcf",
+                          pilk::Object(R"({"Mapping": {"K1": 1, "K2": 0}})"));
+    rig.initialize();
+    std::vector<int> counts;
+    EXPECT_EQ(rig.driver->GetOdometers("K1,K2", counts), 0);
+    EXPECT_THAT(counts, ElementsAre(1, 2, 4, 3));
+}
+
+TEST_P(CapOdometersOfSeveralCards, APilkCardAnswersBeforeAZkpCard)
+{
+    Rig rig({{"slot1_1", 1}}, {3}, GetParam());
+    addOdometers(rig, "slot1_1", {{"K1", 7}, {"K2", 8}});
+    // The ZKP card lists its names in the other order; its counts still follow the request.
+    setOdometers(rig.zkp(), 3, "K2,K1", {20, 10});
+    rig.initialize();
+    std::vector<int> counts = {99};
+    EXPECT_EQ(rig.driver->GetOdometers("K2,K1", counts), 0);
+    EXPECT_THAT(counts, ElementsAre(8, 7, 20, 10));
+    EXPECT_EQ(rig.driver->GetOdometers("K1,K2", counts), 0);
+    EXPECT_THAT(counts, ElementsAre(7, 8, 10, 20));
+}
+
+TEST_P(CapOdometersOfSeveralCards, ANameOneCardDoesNotKnowFailsTheCall)
+{
+    Rig rig({{"slot1_1", 1}}, {3}, GetParam());
+    addOdometers(rig, "slot1_1", {{"K1", 7}, {"K2", 8}});
+    setOdometers(rig.zkp(), 3, "K1,K3", {10, 30});
+    rig.initialize();
+    // K2 is unknown to the ZKP card, K3 to the pilk card.
+    for (const char* relay : {"K2", "K3"}) {
+        std::vector<int> counts;
+        EXPECT_EQ(outcomeOf([&] { rig.driver->GetOdometers(relay, counts); }).code, kUnknownName)
+            << relay;
+        // The name both cards know is still answered in full after the failure.
+        EXPECT_EQ(rig.driver->GetOdometers("K1", counts), 0) << relay;
+        EXPECT_THAT(counts, ElementsAre(7, 10)) << relay;
+    }
+}
+
+TAMBER_OVER_EACH_TRANSPORT(CapOdometersOfSeveralCards);
 
 } // namespace
